The tests of the name walk compare it with a second, simpler walk on every short token list, but that second walk works on bare strings. It recognises the keywords and YES in upper case only, and it cannot tell a quoted equals sign from the operator. The exhaustive comparison therefore leaves out quoted tokens and lower-case keywords, where the two OUTPUT commands could easily go wrong. Extend the comparison to such lists, hold the second walk to the hand-written cases as well, and add cases for quoted names, quoted NAME and quoted equals signs. Existing checks must stay.

The exhaustive test is the strongest check here, because it does not depend on anyone thinking of the right list. It builds every list of up to six tokens from five words, NAME, MINIMIZED, =, YES and a, and compares `walk` with `plainWalk` under both `BareNames` rules. That makes 19531 lists, counting the empty one. Its weakness lies in the alphabet: the keywords and YES appear in upper case, and nothing is quoted.

The alphabet is limited because `plainWalk` can handle no more. It takes a `std::deque<std::string>` and compares each element with "NAME", "MINIMIZED", "=" and "YES" exactly. A plain string can hold either the text of a token or its source, but the walk needs both views. It needs the text for names and keywords, and it needs to know about the quotes for the equals sign.

The hand-written table already shows that both matter. The case `name = Doc1` expects "Doc1, 0", so keywords are found without regard to case while the name keeps its spelling. The case `'=' doc1` expects "refused" under both rules, while `= doc1` gives "doc1, 0" for OUTPUT NAME. So a quoted equals sign is an ordinary name and not the operator.

Take the list `name = a`. The present `plainWalk` does not see a keyword in "name", so it takes that word as a bare name, meets "=" with a name already set and returns "refused". The correct answer is "a, 0". Adding lower-case words to the present alphabet would therefore make the test fail because of the second opinion and not because of the walk.

Quotes fail in a different way. If I pass the quoted equals sign without its quotes, `plainWalk` treats `NAME '=' a` as the keyword form and answers "a, 0", although a quoted sign is no operator. If I pass it with its quotes, the list `'='` alone gives a name that still contains the quotes. Neither form of a bare string works for every list.

So I give the plain walk its own small token type, `PlainToken`, with the text, the text in upper case and a flag for quotes. `isEqualsSign()` is true only for an unquoted "=". Keywords and YES are compared with the upper-case text, and names are taken from the original text. The order of the branches in `plainWalk` stays as it is, since that order is the specification being checked.

The tokens could also come from the real tokenizer through `TokenInfoObj`, which offers `getString()`, `getUpperString()` and `getOperatorCode()`. I decide against that. The value of a second opinion lies in its independence, and if both sides asked the same object whether a token is an equals sign, a mistake there would go unnoticed. A splitter of a few lines is enough, because the test lists always put a blank between tokens and contain no doubled quotes.

The splitter, `plainTokens`, skips blanks, looks at the first character and reads up to the closing quote or the next blank. `''` becomes a token with empty text and `isQuoted` set, and `'my document'` stays one token in spite of its blank. A trailing blank, which all the exhaustive lists but the empty one have, ends the loop because no further character is found. The upper-casing goes through `unsigned char`, as `std::toupper` requires.

With a splitter in place, `plainWalk` can take the same text as `walk`, and a `BareNames` value in place of the `bool`. The exhaustive loop no longer has to build a deque beside the string, so the two can no longer drift apart. It also becomes possible to run `plainWalk` over `kCases`. Until now nothing tied the second opinion to the written expectations directly; a new test does that for both columns of the table.

The loop that enumerates the lists moves into `compareOnEveryList`, which takes the words and the greatest length. The old test calls it with the same five words and length six, so its lists do not change. The new test uses eight words: `name`, `'NAME'`, `minimized`, `=`, `'='`, `yes`, `''` and `a`. At length six that would be close to 300000 lists, so I stop at five tokens, which gives 37449. Five tokens are enough for a keyword form with two more tokens before or after it.

Traced by hand, `name = a` now gives "a, 0" from `plainWalk`. The list `= name` is more interesting. With `kWithEqualsSign` the sign and the word behind it form a bare name, so the result is "name, 0" even though the word is spelt like a keyword. With `kPlain` the sign itself is the name, then `name` is a keyword without its equals sign and value, and the result is "refused". The table has the same pair of answers for `= NAME`.

The table also gets explicit cases, because a named example is easier to read than a failure among thousands of lists. `'NAME' = doc1` expects "doc1, 0": the table already refuses `'NAME'` alone under both rules, which makes sense only if the quoted word counts as a keyword. `NAME = '='` and `'='` both yield the name "=". `= ''` gives an empty name for OUTPUT NAME, and `= '' b` is refused, because an empty name is still a name and a bare name behind any name is refused.

One spelling I leave out on purpose is a quoted YES as the value of MINIMIZED. The real walk probably compares the text without regard to quotes, as it does for keywords, but that still has to be checked before a test relies on it.

The includes follow the code: `<algorithm>`, `<cctype>` and `<cstddef>` come in, and `<array>` goes, since the words now arrive as a `std::vector`. The comment at the top says that the file covers every list of up to six tokens, so it has to mention the second set of lists too. `compareOnEveryList` uses `ASSERT_EQ` and stops at the first disagreement, which is allowed because it returns `void`. Each test makes that call as its only statement, so nothing continues after a fatal failure.

@@ -1,7 +1,10 @@
-// The walk over the free token list, in both of its forms, on every list of up to six tokens.
+// The walk over the free token list, in both of its forms: on chosen lists, on every list of up to
+// six tokens, and on every list of up to five with quoted and lower-case ones among them.
 #include "libvornwout/commands/name_walk.h"
 
-#include <array>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,9 @@
     {"ALL", "ALL, 0", "ALL, 0"},
     {"NAME = doc1", "doc1, 0", "doc1, 0"},
     {"name = Doc1", "Doc1, 0", "Doc1, 0"},
+    {"NAME = 'my document'", "my document, 0", "my document, 0"},
+    {"'NAME' = doc1", "doc1, 0", "doc1, 0"},
+    {"NAME = '='", "=, 0", "=, 0"},
     {"NAME = NAME", "NAME, 0", "NAME, 0"},
     {"NAME = =", "=, 0", "=, 0"},
     {"NAME = *", "*, 0", "*, 0"},
@@ -80,6 +86,11 @@
     // "=" before a bare name: OUTPUT NAME alone passes over it, and not at the end.
     {"= doc1", "doc1, 0", "refused"},
     {"'=' doc1", "refused", "refused"},
+    {"'='", "=, 0", "=, 0"},
+    {"= '='", "=, 0", "refused"},
+    {"= 'my document'", "my document, 0", "refused"},
+    {"= ''", ", 0", "refused"},
+    {"= '' b", "refused", "refused"},
     {"=", "=, 0", "=, 0"},
     {"= =", "=, 0", "refused"},
     {"= NAME", "NAME, 0", "refused"},
@@ -105,53 +116,97 @@
   }
 }
 
+/// A token as the plain walk reads it.
+struct PlainToken {
+  std::string text;   ///< without quotes
+  std::string upper;  ///< the same in upper case
+  bool isQuoted = false;
+
+  bool isEqualsSign() const { return !isQuoted && text == "="; }
+};
+
+/// Splits a list without the tokenizer's help. There must be a blank between any two tokens, and no
+/// doubled quote within one.
+std::deque<PlainToken> plainTokens(const std::string& text) {
+  std::deque<PlainToken> tokens;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    PlainToken token;
+    token.isQuoted = text[begin] == '\'';
+    if (token.isQuoted) ++begin;
+    const std::size_t end = std::min(text.find(token.isQuoted ? '\'' : ' ', begin), text.size());
+    token.text = text.substr(begin, end - begin);
+    for (const char c : token.text) {
+      token.upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    tokens.push_back(token);
+    begin = text.find_first_not_of(' ', token.isQuoted ? end + 1 : end);
+  }
+  return tokens;
+}
+
 /// The walk in its plainest form, as a second opinion: one token list after the other taken off its
 /// front.
-std::string plainWalk(std::deque<std::string> rest, bool withEqualsSign) {
+std::string plainWalk(const std::string& text, BareNames rule) {
+  std::deque<PlainToken> rest = plainTokens(text);
   std::optional<std::string> name;
   bool minimized = false;
   const auto drop = [&](std::size_t count) {
     rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count));
   };
   while (!rest.empty()) {
-    const bool isKeyword = rest[0] == "NAME" || rest[0] == "MINIMIZED";
+    const bool isKeyword = rest[0].upper == "NAME" || rest[0].upper == "MINIMIZED";
     if (isKeyword) {
-      if (rest.size() < 3 || rest[1] != "=") return "refused";
-      if (rest[0] == "NAME") {
-        name = rest[2];
+      if (rest.size() < 3 || !rest[1].isEqualsSign()) return "refused";
+      if (rest[0].upper == "NAME") {
+        name = rest[2].text;
       } else {
-        minimized = minimized || rest[2] == "YES";
+        minimized = minimized || rest[2].upper == "YES";
       }
       drop(3);
     } else if (name) {
       return "refused";
-    } else if (withEqualsSign && rest.size() > 1 && rest[0] == "=") {
-      name = rest[1];
+    } else if (rule == BareNames::kWithEqualsSign && rest.size() > 1 && rest[0].isEqualsSign()) {
+      name = rest[1].text;
       drop(2);
     } else {
-      name = rest[0];
+      name = rest[0].text;
       drop(1);
     }
   }
   return name.value_or("") + ", " + (minimized ? "1" : "0");
 }
 
-TEST(NameWalk, AgreesWithAPlainWalkOnEveryListOfUpToSixTokens) {
-  const std::array<std::string, 5> words = {"NAME", "MINIMIZED", "=", "YES", "a"};
+/// Holds the walk against the plain one, in both forms, on every list of up to `longest` words.
+void compareOnEveryList(const std::vector<std::string>& words, int longest) {
   std::size_t lists = 1;
-  for (int length = 0; length <= 6; ++length, lists *= words.size()) {
+  for (int length = 0; length <= longest; ++length, lists *= words.size()) {
     for (std::size_t number = 0; number < lists; ++number) {
-      std::deque<std::string> tokens;
       std::string text;
       std::size_t digits = number;
       for (int i = 0; i < length; ++i, digits /= words.size()) {
-        tokens.push_back(words[digits % words.size()]);
-        text += tokens.back() + " ";
+        text += words[digits % words.size()] + " ";
       }
-      ASSERT_EQ(walk(text, BareNames::kWithEqualsSign), plainWalk(tokens, true)) << text;
-      ASSERT_EQ(walk(text, BareNames::kPlain), plainWalk(tokens, false)) << text;
+      for (const BareNames rule : {BareNames::kWithEqualsSign, BareNames::kPlain}) {
+        ASSERT_EQ(walk(text, rule), plainWalk(text, rule)) << text;
+      }
     }
   }
+}
+
+TEST(NameWalk, ThePlainWalkTakesTheSameForms) {
+  for (const WalkCase& test : kCases) {
+    EXPECT_EQ(plainWalk(test.tokens, BareNames::kWithEqualsSign), test.named) << test.tokens;
+    EXPECT_EQ(plainWalk(test.tokens, BareNames::kPlain), test.activated) << test.tokens;
+  }
+}
+
+TEST(NameWalk, AgreesWithAPlainWalkOnEveryListOfUpToSixTokens) {
+  compareOnEveryList({"NAME", "MINIMIZED", "=", "YES", "a"}, 6);
+}
+
+TEST(NameWalk, AgreesWithAPlainWalkOnQuotedAndLowerCaseTokens) {
+  compareOnEveryList({"name", "'NAME'", "minimized", "=", "'='", "yes", "''", "a"}, 5);
 }
 
 }  // namespace
